`document_from_json` refuses a document that starts with a UTF-8 byte order mark, though the JSON after it is valid. Accept such input. When the text starts with a UTF-16 mark instead, refuse it with an error that says so, because a plain syntax error hides the real cause.

`document_from_json` checks the input size, builds a `JsonTextReader` over the text and hands it straight to the document reader. The reader's whitespace skipping covers only space, tab, LF and CR, so the byte 0xEF of a UTF-8 mark arrives where the root value should begin. Some editors and shells write that mark by default, and RFC 8259 allows a parser to ignore it. A UTF-16 file fails at the same place, probably with a generic syntax error that does not mention the encoding.

I want the UTF-8 mark to pass through the reader rather than be cut off `text` beforehand. `take_literal` consumes the bytes only when they stand next, and error positions are computed from the count of bytes taken in. Line and column therefore still refer to the input as the caller supplied it, and the size check still covers the whole input. I also keep this in `document_from_json` and out of `JsonTextReader`, because other users of that reader may rely on its strictness.

For example, the bytes EF BB BF followed by a valid document fail today; with the mark consumed, they read exactly like the document alone. Input starting with FF FE or FE FF still fails, and still as invalid data at offset 0, but the message becomes "document JSON must be UTF-8, found a UTF-16 byte order mark". I do not convert UTF-16, since the reader works on UTF-8 text and the caller can re-encode the file.

At most one mark is consumed, and only at the very start, so a second mark or one after a leading space is still an error. A text holding just the mark fails as a text with no value. Tests should pin the accepted UTF-8 case, both UTF-16 byte orders, a doubled mark, and the column of a fault on line 1, which is three higher with the mark than without it.

@@ -82,6 +82,23 @@
   return {};
 }
 
+// The byte order marks that some editors and shells put before a text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+
+// Takes in one UTF-8 byte order mark at the start of the text, if there is
+// one; error positions still count its bytes. A UTF-16 mark is refused by
+// name, where the reader would only find a syntax error.
+Status take_byte_order_mark(json::JsonTextReader& reader) {
+  const std::string_view text = reader.text();
+  if (text.starts_with(kUtf16LittleBom) || text.starts_with(kUtf16BigBom)) {
+    return std::unexpected(Error::invalid(0, "document JSON must be UTF-8, found a UTF-16 byte order mark"));
+  }
+  reader.take_literal(kUtf8Bom);
+  return {};
+}
+
 // A JSON sink that bounds the compact text's length from above: it counts
 // as `Counter` does, but takes a separator before every member and element,
 // the first of each container included, and every double at the longest
@@ -286,6 +303,7 @@
 Result<model::Document> document_from_json(std::string_view text, const Limits& limits) {
   VELMOX_TRY(check_input_size(text.size(), limits.max_input_bytes, "document JSON input bytes"));
   json::JsonTextReader reader(text, nesting::kJsonText);
+  VELMOX_TRY(take_byte_order_mark(reader));
   auto doc = json::JsonRead<model::Document>::read(json::TextSource{&reader});
   if (!doc) return std::unexpected(json::to_error(doc.error()));
   if (auto end = reader.finish(); !end) return std::unexpected(json::to_error(end.error()));
